A backup is reported as made once its bytes are written and synced, but the file itself is never read again. If the storage returns something other than what was written, or part of the snapshot is missing, the operator learns of it only at a restore, when the original database may be gone. Before a new backup gets its final name, it should be proved restorable with the current vault and complete for its snapshot. If it is not, the backup should fail with a message saying the check after writing failed. Backups may take longer; restores must behave as they do now.

In `write_backup`, the lambda seals the snapshot into `out`, calls `fsync`, closes the descriptor and then calls `place_backup`. None of these steps looks at the content of the file. A successful `fsync` means that the system accepted the data for storage. It does not say that the same bytes come back when they are read. The backup still gets its `.ovbak` name and the operator sees a success.

This matters because of when the fault shows up. The only code that opens a backup file is the restore path, and a restore is usually attempted when `app.db` is already damaged or lost. The backup folder can also be a shared or removable one, where a bad write is more likely than on the system disk. The moment to find the fault is while the live database still exists and the backup can simply be made again.

The restore path already has what such a check needs. `BackupReader` takes the file in pieces, undoes both base64 layers, runs the cipher and answers in `finish()` whether the tag and the text are sound. It is built with an output descriptor, and `stage_restore` already passes -1 when it has no usable output file. So a reader that only checks and writes nowhere is an existing mode, and I only have to say so in the class comment.

What is not reusable yet is the loop around the reader. It sits inside `stage_restore` and carries several details: the size limit on the running total, the `读取备份失败` prefix, the end of the file at a short read, and the early stop when `reader.stopped()` is true. A second copy of that loop would sooner or later drift from the first. I therefore move it into `read_backup_file`, which answers `FileRead::Whole` or `FileRead::Partly`, and let both callers pass that answer to `finish()`.

The order of the tests inside the loop has to survive the move. Today a short read breaks out before `stopped()` is asked, so a file that ends in that piece counts as `Whole` even if it holds a bad byte. The choice between the UTF-8 complaint and the base64 complaint depends on that value. In the new function, the short read returns `Whole` first and `stopped()` is asked afterwards, so a restore answers the same errors in the same order as before. The `unwritable` error also stays behind the verdict on the content.

The tag alone leaves one gap. It proves that the file holds what was sealed, but not that the whole snapshot was sealed. If reading the snapshot ended early, the result would be a perfectly authentic backup of half a database. The length of the file closes this gap, because the format fixes it for a given snapshot size. `sealed_backup_size`, which already feeds `MAX_BACKUP_FILE_SIZE`, gives that length, so `verify_written_backup` compares it with the `st_size` of the backup, using the `st_size` of the snapshot as its input.

Take a snapshot of 4096 bytes. Its base64 text has 5464 characters, nonce and tag add 28 bytes, and the base64 of those 5492 bytes has 7324 characters. Suppose the stored file ends up with 7000 bytes although every call succeeded. Under the present lines `fsync` returns 0, `place_backup` gives the file its name, and the caller gets a path. Under the new lines 7000 is not 7324, so the caller gets `备份写入后校验失败: 文件长度与数据库快照不符`, and `place_backup` is not reached.

Now take the same snapshot with a file of the right length, 7324 bytes, in which one base64 letter in the middle of the ciphertext has turned into another. The present lines again report success. With the new lines the length agrees, the reader decodes and decrypts the file, and `finish()` refuses it because the tag no longer matches. The operator sees the reader's own reason behind the new prefix. If the character had become one outside the base64 alphabet, the reader's base64 complaint would appear there instead.

I read the file back through the descriptor that wrote it and do not open the name a second time. That way the check concerns exactly the file that is about to be placed. The descriptor is opened with `O_WRONLY` today, so it has to become `O_RDWR`, and `verify_written_backup` moves the offset back to 0 with `lseek` before it reads. The lock taken with `flock` belongs to the same open file, so it covers the check as well, and the comment beside it should say that.

A read directly after a write would normally be served from the page cache and would say little about the storage. Once `fsync` has succeeded, the pages are clean and the kernel can drop them, so I ask for that with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only advice, and some file systems will ignore it, so I ignore its result too. Even then, the pass still proves that the sealed text opens with this vault, which nothing checks today.

The check has to sit after `fsync` and before `out.close()`. If it ran before the sync, dirty pages could not be dropped. If it ran after `place_backup`, a bad file would already carry a listed name and would have to be taken back. Between the two, a failure leaves through `TRY_VOID` like any other failure in the lambda, and the partial file is probably unlinked just after it, as for a failed write; I still have to confirm that.

I also considered running the full staging of a restore on the new file, including the database check. That would need a second plain copy of the database in the work folder. The damage I want to catch lies between the snapshot and the stored file, and the tag and the length cover that without any plain bytes reaching the disk. Checking the snapshot's own soundness is a separate question, so I leave it out.

The cost is one more pass over the file with decoding and decryption, so a backup of a large database takes noticeably longer. Memory stays flat, because the reader works on one `STREAM_CHUNK` at a time. The caller takes the database lock inside the snapshot step, for the copy only, so the extra time should not hold up other work on the database. I accept the longer wait, since an unreadable backup has no value.

A test should pin down that an ordinary backup still succeeds and restores, and that an empty snapshot and one slightly larger than a chunk also pass, since the length rule and the held-back tag bytes are easiest to get wrong there. For restores, the existing cases on damaged files should keep their exact texts. A fault between writing and reading back is hard to provoke from outside, because `write_backup` offers no step there, so that branch probably has to rely on the restore tests that exercise the same reader.

@@ -40,7 +40,8 @@
 // The staged database is written here and renamed once it has passed its
 // checks, so a half-written or unsound file never becomes the pending restore.
 constexpr char const* STAGING_PARTIAL_NAME = "restore-staging.db.partial";
-// A backup is written under a temporary name and renamed when it is whole.
+// A backup is written under a temporary name, read back, and renamed once it
+// has proved whole.
 // The name has no ".ovbak" extension, so a half-written file is never listed.
 // Programs of several data folders may share one backup folder: the name
 // carries a tag of the data folder whose program writes it (then the process
@@ -69,6 +70,7 @@
 constexpr uint64_t MAX_BACKUP_FILE_SIZE = sealed_backup_size(uint64_t{4096} * 1073741823);
 
 constexpr char const* NOT_A_REGULAR_FILE = "不是普通文件";
+constexpr char const* WRONG_BACKUP_LENGTH = "文件长度与数据库快照不符";
 // The decoder's own text would quote a byte and its offset of whatever file
 // was named, so a malformed backup gets this fixed text.
 constexpr char const* MALFORMED_BACKUP_TEXT = "备份文件不是有效的 base64 文本";
@@ -330,7 +332,8 @@
 enum class FileRead { Whole, Partly };
 
 // Opens a backup file as it is read, a piece at a time, and writes the
-// snapshot inside it to `out`. Every fault is only noted where it is found;
+// snapshot inside it to `out`; a negative `out` keeps nothing, so the file is
+// only checked. Every fault is only noted where it is found;
 // finish() then answers the one that opening the whole file at once would
 // have answered first, and only once the tag has proved the content is ours
 // is any of it reported or kept. The one exception: a byte that is not
@@ -442,6 +445,55 @@
     std::optional<AppError> m_write_error;
 };
 
+// Feeds the backup file `in` to `reader`, a piece at a time, up to its end or
+// to the piece that shows it is not a backup, and answers which it was. What
+// is wrong with the content is left to reader.finish(); a failure here is
+// "读取备份失败: ...".
+Result<FileRead> read_backup_file(int in, BackupReader& reader)
+{
+    std::vector<uint8_t> chunk(STREAM_CHUNK);
+    uint64_t total = 0;
+    for (;;) {
+        auto const got = read_full(in, chunk);
+        if (!got) return fail(AppError::custom(fmt::format("读取备份失败: {}", got.error().text())));
+        if (*got == 0) return FileRead::Whole;
+        total += *got;
+        // The file may have grown since it was measured.
+        if (total > MAX_BACKUP_FILE_SIZE)
+            return fail(AppError::custom(fmt::format("读取备份失败: {}", AppError::from_errno(EFBIG).text())));
+        reader.update(std::span(chunk.data(), *got));
+        if (*got < chunk.size()) return FileRead::Whole;
+        if (reader.stopped()) return FileRead::Partly;
+    }
+}
+
+// Reads the synced backup file `file` back from its start and opens it as a
+// restore would, keeping nothing. The tag proves that the file holds what was
+// sealed, its length that all of `snapshot` was. Failures are
+// "备份写入后校验失败: ...".
+Result<void> verify_written_backup(CredentialVault const& vault, int snapshot, int file)
+{
+    auto unsound = [](std::string const& why) {
+        return fail(AppError::custom(fmt::format("备份写入后校验失败: {}", why)));
+    };
+    struct stat plain {};
+    struct stat sealed {};
+    if (::fstat(snapshot, &plain) != 0 || ::fstat(file, &sealed) != 0)
+        return unsound(AppError::from_errno(errno).text());
+    if (static_cast<uint64_t>(sealed.st_size) != sealed_backup_size(static_cast<uint64_t>(plain.st_size)))
+        return unsound(WRONG_BACKUP_LENGTH);
+    if (::lseek(file, 0, SEEK_SET) < 0) return unsound(AppError::from_errno(errno).text());
+    // Without its cached pages the file is read from the storage itself. This
+    // is only advice: where it is not taken, the check still runs.
+    (void)::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+
+    BackupReader reader(vault, -1);
+    auto const read = read_backup_file(file, reader);
+    if (!read) return unsound(read.error().text());
+    if (auto const opened = reader.finish(*read); !opened) return unsound(opened.error().text());
+    return {};
+}
+
 }  // namespace
 
 Result<fs::path> resolve_backup_dir(db::Connection& connection, fs::path const& data_dir)
@@ -502,14 +554,17 @@
     std::string tag;
     for (uint8_t byte : random_bytes(8)) tag += fmt::format("{:02x}", byte);
     auto const partial = dir / fmt::format("{}{}-{}{}", own_prefix, ::getpid(), tag, PARTIAL_BACKUP_SUFFIX);
-    Descriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Readable too: the file is read back before it gets its backup name.
+    Descriptor out(::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return fail(AppError::from_errno(errno));
     // Held until the file is closed: it tells the cleaning of leftovers that
-    // this file is being written. Without lock support the name alone tells.
+    // this file is being written or checked. Without lock support the name
+    // alone tells.
     (void)::flock(out.get(), LOCK_EX | LOCK_NB);
     auto written = [&]() -> Result<fs::path> {
         TRY_VOID(seal_snapshot(vault, in.get(), out.get()));
         if (::fsync(out.get()) != 0) return fail(AppError::from_errno(errno));
+        TRY_VOID(verify_written_backup(vault, in.get(), out.get()));
         TRY_VOID(out.close());
         auto placed = TRY(place_backup(partial, dir, stem));
         TRY_VOID(sync_dir(dir));
@@ -569,24 +624,7 @@
     }
 
     BackupReader reader(vault, out ? out.get() : -1);
-    std::vector<uint8_t> chunk(STREAM_CHUNK);
-    uint64_t total = 0;
-    auto read = FileRead::Whole;
-    for (;;) {
-        auto got = read_full(in.get(), chunk);
-        if (!got) return fail(AppError::custom(fmt::format("读取备份失败: {}", got.error().text())));
-        if (*got == 0) break;
-        total += *got;
-        // The file may have grown since it was measured.
-        if (total > MAX_BACKUP_FILE_SIZE)
-            return fail(AppError::custom(fmt::format("读取备份失败: {}", AppError::from_errno(EFBIG).text())));
-        reader.update(std::span(chunk.data(), *got));
-        if (*got < chunk.size()) break;
-        if (reader.stopped()) {
-            read = FileRead::Partly;
-            break;
-        }
-    }
+    auto const read = TRY(read_backup_file(in.get(), reader));
     TRY_VOID(reader.finish(read));
     if (unwritable) return fail(*unwritable);
     TRY_VOID(out.close());
